Launching a program on the private display is written out twice, once for the tray in `start()` and once for clients in `runClient()`: both point `DISPLAY` at `m_display`, start the program and wait for it to come up. The copies can drift apart, so the tray and its clients could end up on different displays. We want that sequence defined once, with timeouts, results and error messages unchanged.

Both `start()` and `runClient()` copy the system environment, insert `DISPLAY` with the value of `m_display`, set that environment on a `QProcess`, start the program and call `waitForStarted`. The steps are the same; only the process, the program, its arguments and the timeout differ. The tray uses a fixed 10000 ms, while `runClient()` uses its `timeoutMs` parameter. If someone later adjusts the environment for one of them, nothing reminds them to adjust the other, and a client could then run under different conditions from the tray it is meant to inspect.

I put the whole sequence into one file-local function, `launchOn`, which takes the process, the display, the timeout, the program and its arguments, and returns the result of `waitForStarted`. A smaller helper that only built the environment would remove some of the repetition, but each caller would still have to remember to apply it before starting the process. That ordering is the part worth securing, because an environment set after the start does not reach the running program. A free function also needs no new member in the class, since the display string can be passed in.

The remaining differences stay with the callers. The tray still sets its channel mode and sends its standard output to the null device before the launch. Its environment is now set after those two calls instead of before them, which makes no difference because all three settings are in place before the process starts. The helper does not touch error text: `start()` still builds "trayer does not start: " from `m_tray->errorString()`, and `runClient()` still has no message of its own. Xvfb does not go through the helper, because the display number does not exist until Xvfb has reported it.

Take `m_display` equal to ":12". Today the tray gets `DISPLAY=:12` from one block and an `xdotool` client gets `DISPLAY=:12` from the other; afterwards both get it from the same lines in `launchOn`. Now take a client program that is not installed, with `timeoutMs` at 5000. At present `waitForStarted` returns false, the `&&` skips `waitForFinished(timeoutMs)`, `finished` is false and the kill branch runs. With the helper, `launchOn` returns that same false, so `finished` is false and the same branch follows. When the program does start, `timeoutMs` still applies once to starting and once more to finishing, so the comment about twice `timeoutMs` remains correct.

The signature of `runClient()` does not change, so its default timeout and optional `ok` pointer work as before for callers. The existing end-to-end runs should exercise the successful path, since they need a tray and clients on one display. If a separate check is wanted, it should pin down that a client sees `DISPLAY` equal to `display()`, and that a program that cannot be started sets `ok` to false.

@@ -27,6 +27,17 @@
         }
     }
     process.reset();
+}
+
+// Starts a program as a client of the given display and waits up to timeoutMs until it runs. The
+// caller sets up the channels beforehand and handles a failure, for which this returns false.
+bool launchOn(QProcess& process, const QString& display, int timeoutMs, const QString& program,
+              const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    return process.waitForStarted(timeoutMs);
 }
 
 } // namespace
@@ -67,21 +78,17 @@
     // For example, output "12\n" gives ":12".
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
     m_tray = std::make_unique<QProcess>();
-    m_tray->setProcessEnvironment(env);
     // trayer's standard error shows in the test output; its standard output is discarded.
     m_tray->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_tray->setStandardOutputFile(QProcess::nullDevice());
-    m_tray->start(QStringLiteral("trayer"),
+    if (!launchOn(*m_tray, m_display, 10000, QStringLiteral("trayer"),
                   {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                    QStringLiteral("left"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                    QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--heighttype"),
                    QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("40"),
                    QStringLiteral("--SetDockType"), QStringLiteral("false"), QStringLiteral("--transparent"),
-                   QStringLiteral("false")});
-    if (!m_tray->waitForStarted(10000)) {
+                   QStringLiteral("false")})) {
         m_error = QStringLiteral("trayer does not start: ") + m_tray->errorString();
         return false;
     }
@@ -113,13 +120,9 @@
 QByteArray VirtualDisplay::runClient(const QString& program, const QStringList& args, bool* ok,
                                      int timeoutMs) const {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(program, args);
     // The timeout applies separately to starting and to finishing, so one call may take up to
     // twice timeoutMs, plus 5 s for the kill.
-    const bool finished = p.waitForStarted(timeoutMs) && p.waitForFinished(timeoutMs);
+    const bool finished = launchOn(p, m_display, timeoutMs, program, args) && p.waitForFinished(timeoutMs);
     if (!finished) {
         p.kill();
         p.waitForFinished(5000);
